Several of the icon table tests check only one of the two dot tables, or only one source out of eight. A fault in the lower seven rows could pass unnoticed after a refused file, with a top-down bitmap or with a larger information header. No case shows that each of the 310 pixels has a dot of its own, or that eight different icons stay in their own bytes. We want these cases to check both tables, and those two properties to be tested as well, so that a packing mistake fails in the test that should catch it.

CLunetIcons splits every icon between two tables: the upper three picture rows go to TopIcons and the lower seven to BtmIcons. A statement about an icon is therefore only complete when it covers both tables. Several present checks stop halfway. The top-down case compares TopIcons of the two objects and ends there. The refused-file case and the larger-header case each compare only the top slice of source 1 with 31 zero bytes.

The lower table holds seven of the ten rows, so the half that goes unchecked is the larger one. Suppose the reader handled a negative height correctly for the upper three rows but took the lower seven in stored order. The present comparison of `again.TopIcons()` with `icons.TopIcons()` would still succeed. With BtmIcons compared as well, the same fault fails, because the picture has its lit bottom dot in the bottom picture row only.

The case of source numbers has a similar gap, split the other way round. It checks the top bytes of source 8 and the bottom bytes of sources 1 to 7. If the call with number 0 or 9 left dark dots in the top table of source 1, nothing there would notice. All eight sources should be lit at that point, since source 8 ends with an icon whose pixel bits are all zero and the others have no icon. One loop over 1 to 8 that checks both tables says exactly that.

The case with an icon only for source 3 looks at source 1 and source 3. Sources 2 and 4 are the direct neighbours, and an offset error of one source would show up there first. I want it to go through all eight numbers, expecting source 3 to be dark and the other seven to be lit. The two checks on source 1 and the two on source 3 remain part of that loop.

Repeating the pair of comparisons everywhere would be noisy, and it is probably how one table came to be forgotten. I prefer one helper, `expectIcon`, that takes the source and both expected slices and always compares both. Two thin helpers on top of it cover the uniform cases: `expectLit` expects 0xE0 in the top bytes and 0x7F in the bottom bytes, and `expectDark` expects zeros in both. These are the values that the present checks already use for an absent icon and an all-dark one.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the caller. `expectIcon` therefore sets a SCOPED_TRACE with the source number. The refused-file loop already traces the name of its case, so the two traces together identify the failing combination. All three helpers use EXPECT, so they return normally and a caller can go on to the next source.

Uniform icons cannot show where a single pixel goes, because swapping two columns or two rows of an all-dark picture changes nothing. I therefore want a case that starts from a dark file, lights exactly one pixel and checks the whole slice of the source. Going through 31 columns and 10 rows gives 310 small builds, each of a 102-byte file, which should be cheap enough for a unit test.

For this I need a way to light a pixel by its picture position. `light` works directly on the file bytes from `darkIcon()`, starting at `CLunetIcons::kPixelOffset`, which is 62. Each row takes 4 bytes and the file stores the bottom row first, so picture row 1 is at 62 + 36 = 98. As an example, row 2 and column 10 give byte 62 + 32 + 1 = 95 and the mask 0x40, so 0xFF becomes 0xBF. Lighting means clearing, because a set pixel bit is dark.

The question is what to expect for the dot itself. I could write a formula for the bit of every row, but a formula in the test would probably mirror the conversion and might share its mistakes. It would also fix an order for the middle rows that I would only be inferring. What certainly follows is weaker but sufficient: a lit pixel sets exactly one bit, in the byte of its own column, in the table that its row belongs to, and every other byte of the source in both tables stays zero.

The case therefore reads the dot, requires a bit count of one through `std::bitset<8>`, and builds the expected slices with just that byte filled in. The dots of the rows are also combined per column. After ten rows the top value must be 0xE0 and the bottom value 0x7F. Three single bits can only produce the three bits of 0xE0 when they all differ, and the same holds for seven bits and 0x7F. This proves that no two rows share a dot without stating which row uses which bit.

In the example, the pixel at row 2 and column 10 must leave one bit in byte index 9 of the top slice and nothing in the bottom slice. If the conversion sent rows 2 and 3 to the same bit, each of the two would still pass the single-bit check. The combined top value would then contain only two bits and would differ from 0xE0, so the column would fail.

The second property concerns all sources at once. Giving one source an icon, or giving several the same icon, does not reveal that two slices are exchanged. In the new case source s lights column s in the top picture row and column 8 + s in the bottom picture row. The expected top slice has 0x20 at index s - 1, and the bottom slice has 0x40 at index 7 + s. For source 3 that means 0x20 at index 2 and 0x40 at index 10.

The positions stay within the icon: 8 + s reaches 16 at most, well below 31 columns. The pixel loop ends at column 31, so the unused last bit of each row is never touched by `light`. Indexing is also safe when a build fails, because both new cases assert that CreateIcons answers true before any slice is taken.

The only new include is `<bitset>`, and the program code stays as it is. For the cases that I extend, the table not compared so far has to agree by the stated contract: a refused file leaves the earlier icon in place, the pixel offset of the larger header applies to the whole picture, and a top-down file holds the same picture. I therefore expect all of them to hold with the present program, and what they add is a precise failure if one half of the packing later goes wrong.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+
 #include "IconFiles.h"
 #include "app/compiler/CLunetIcons.h"
 #include "app/foundation/MCRC16.h"
@@ -20,6 +22,33 @@
 ByteArray slice(const ByteArray &t, int source)
 {
     return ByteArray(t.begin() + 31 * (source - 1), t.begin() + 31 * source);
+}
+
+// Lights one pixel of a bottom-up icon file. Rows and columns count from 1, row 1 is the top of
+// the picture and so the last one stored.
+void light(ByteArray &file, int row, int column)
+{
+    std::uint8_t &pixels = file[CLunetIcons::kPixelOffset + 4 * (10 - row) + (column - 1) / 8];
+    pixels = static_cast<std::uint8_t>(pixels & ~(0x80 >> ((column - 1) % 8)));
+}
+
+// An icon is split between the tables, so its bytes are always checked in both.
+void expectIcon(const CLunetIcons &icons, int source, const ByteArray &top, const ByteArray &bottom)
+{
+    SCOPED_TRACE(::testing::Message() << "source " << source);
+    EXPECT_EQ(slice(icons.TopIcons(), source), top);
+    EXPECT_EQ(slice(icons.BtmIcons(), source), bottom);
+}
+
+// Every dot lit: three bits per column in the top table, seven in the bottom one.
+void expectLit(const CLunetIcons &icons, int source)
+{
+    expectIcon(icons, source, ByteArray(31, 0xE0), ByteArray(31, 0x7F));
+}
+
+void expectDark(const CLunetIcons &icons, int source)
+{
+    expectIcon(icons, source, ByteArray(31, 0), ByteArray(31, 0));
 }
 
 TEST(CLunetIcons, TablesBeforeCreateAreEmpty)
@@ -51,12 +80,12 @@
     CLunetIcons icons;
     ASSERT_TRUE(icons.Sources(3, darkIcon()));
     ASSERT_TRUE(icons.CreateIcons());
-    // A source without an icon: every dot lit.
-    EXPECT_EQ(slice(icons.TopIcons(), 1), ByteArray(31, 0xE0));
-    EXPECT_EQ(slice(icons.BtmIcons(), 1), ByteArray(31, 0x7F));
-    // All pixel bits set: every dot dark.
-    EXPECT_EQ(slice(icons.TopIcons(), 3), ByteArray(31, 0));
-    EXPECT_EQ(slice(icons.BtmIcons(), 3), ByteArray(31, 0));
+    for (int s = 1; s <= 8; ++s) {
+        if (s == 3)
+            expectDark(icons, s);  // all pixel bits set: every dot dark
+        else
+            expectLit(icons, s);  // a source without an icon: every dot lit
+    }
 }
 
 TEST(CLunetIcons, RowsAndColumnsLandOnTheirBits)
@@ -88,6 +117,52 @@
     ASSERT_TRUE(again.Sources(1, iconFile(flipped, -10)));
     ASSERT_TRUE(again.CreateIcons());
     EXPECT_EQ(again.TopIcons(), icons.TopIcons());
+    EXPECT_EQ(again.BtmIcons(), icons.BtmIcons());
+}
+
+TEST(CLunetIcons, EveryPixelHasADotOfItsOwn)
+{
+    for (int column = 1; column <= 31; ++column) {
+        std::uint8_t topDots = 0, bottomDots = 0;
+        for (int row = 1; row <= 10; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            ByteArray file = darkIcon();
+            light(file, row, column);
+            CLunetIcons icons;
+            ASSERT_TRUE(icons.Sources(1, file));
+            ASSERT_TRUE(icons.CreateIcons());
+            const bool upper = row <= 3;
+            const ByteArray table = upper ? icons.TopIcons() : icons.BtmIcons();
+            const std::uint8_t dot = slice(table, 1)[column - 1];
+            EXPECT_EQ(std::bitset<8>(dot).count(), 1u);
+            // Apart from that dot the source stays dark in both tables.
+            ByteArray top(31, 0), bottom(31, 0);
+            (upper ? top : bottom)[column - 1] = dot;
+            expectIcon(icons, 1, top, bottom);
+            (upper ? topDots : bottomDots) |= dot;
+        }
+        // Three single bits give 0xE0, and seven give 0x7F, only when no two rows share one.
+        EXPECT_EQ(topDots, 0xE0);
+        EXPECT_EQ(bottomDots, 0x7F);
+    }
+}
+
+TEST(CLunetIcons, EightDifferentIconsStayApart)
+{
+    CLunetIcons icons;
+    for (int s = 1; s <= 8; ++s) {
+        ByteArray file = darkIcon();
+        light(file, 1, s);
+        light(file, 10, 8 + s);
+        ASSERT_TRUE(icons.Sources(s, file));
+    }
+    ASSERT_TRUE(icons.CreateIcons());
+    for (int s = 1; s <= 8; ++s) {
+        ByteArray top(31, 0), bottom(31, 0);
+        top[s - 1] = 0x20;
+        bottom[7 + s] = 0x40;
+        expectIcon(icons, s, top, bottom);
+    }
 }
 
 TEST(CLunetIcons, SourceNumbersAndTheLastIconGiven)
@@ -100,9 +175,9 @@
     ASSERT_TRUE(icons.Sources(8, darkIcon()));
     ASSERT_TRUE(icons.Sources(8, iconFile(lit)));
     ASSERT_TRUE(icons.CreateIcons());
-    EXPECT_EQ(slice(icons.TopIcons(), 8), ByteArray(31, 0xE0));
-    for (int s = 1; s <= 7; ++s)
-        EXPECT_EQ(slice(icons.BtmIcons(), s), ByteArray(31, 0x7F));
+    // Source 8 shows its second icon, which is all lit; the others have none.
+    for (int s = 1; s <= 8; ++s)
+        expectLit(icons, s);
 }
 
 TEST(CLunetIcons, ForeignOrShortFilesRefused)
@@ -131,7 +206,7 @@
         EXPECT_FALSE(icons.LastRefusal().isEmpty());
         // The earlier icon stays.
         ASSERT_TRUE(icons.CreateIcons());
-        EXPECT_EQ(slice(icons.TopIcons(), 1), ByteArray(31, 0));
+        expectDark(icons, 1);
     }
 }
 
@@ -151,7 +226,7 @@
     CLunetIcons icons;
     ASSERT_TRUE(icons.Sources(1, bigger));
     ASSERT_TRUE(icons.CreateIcons());
-    EXPECT_EQ(slice(icons.TopIcons(), 1), ByteArray(31, 0));
+    expectDark(icons, 1);
 }
 
 } // namespace
